GetLeaderboard and GetLeaderboardAroundPlayer each carry their own copy of the same answer handling: decode the rows, report a malformed answer through onError, otherwise pass the rows to onSuccess. The two copies can drift apart although both operations must answer with rows of the same form. Keep that handling in one place for both leaderboard reads, with callers seeing the same results and error reports as today.

GetLeaderboard and GetLeaderboardAroundPlayer send different arguments, but what they do with the answer is identical. Each passes Answer a lambda that fills a vector of BackendLeaderboardEntry through DecodeBoard, calls onError with Malformed when decoding fails, and otherwise calls onSuccess if there is one. The one real difference is the operation name given to Malformed. The reasons for this handling are split as well: one copy explains why decoding happens without a success callback, and the other explains that both operations share a row form. A change to one copy could easily miss the other.

I put the shared handling in a function beside Malformed, called BoardAnswer, which takes the operation name and the two callbacks and returns the function that Send expects. It still goes through Answer, so the choice between a server error and a result text stays where it is. A template over the decoder and the result type would also be possible, and it might serve other decoded reads. However, it would make each call site name a decoder and a type, while the two leaderboard reads already agree on both. A plain function for boards is easier to read, and it keeps this change to the two methods whose comments already tie them together.

Lifetime needs some care, because the answer arrives after the calling method has returned. The lambda therefore owns its operation name as a std::string and does not keep a view. The success callback has one user and can be moved all the way in. The error callback has two users, the decode failure and Answer itself, so BoardAnswer copies it for both. Moving it into one of the two arguments of Answer would be unsafe, since their evaluation order is unspecified. The comment above UpdatePlayerStatistics says that the reading calls copy onError, which is no longer accurate for methods that move it into BoardAnswer, so I reword it to give the reason instead.

Take an answer without an error whose result is the text "not json", for GetLeaderboardAroundPlayer. At present DecodeBoard returns false and onError receives the report "InvalidResponse: malformed answer of GetLeaderboardAroundPlayer". With BoardAnswer the name travels as an argument and the report is the same text. For a well-formed result and an empty onSuccess, the rows are decoded and then dropped without a call, both now and afterwards. If the result is malformed and onError is empty too, nothing is called in either version.

The frontend and the services call GetLeaderboardAroundPlayer through Backend::Current(), and its signature does not change, so those callers need no adjustment. A test should script a malformed result for both operations and check that each report names its own operation, because a mixed-up name is the most likely mistake here. It should also cover a malformed answer with no success callback, and a valid board that reaches onSuccess.

@@ -91,11 +91,28 @@
                         "InvalidResponse: malformed answer of " + std::string(operation)};
 }
 
+// The answer of both leaderboard reads, which must therefore answer with rows of the same form.
+std::function<void(const ServerAnswer&)> BoardAnswer(std::string operation, Backend::BoardCallback onSuccess,
+                                                     Backend::ErrorCallback onError) {
+    return Answer(
+        [operation = std::move(operation), onSuccess = std::move(onSuccess), onError](const std::string& result) {
+            // Decoded even when there is no success callback, so that a malformed answer still
+            // reaches onError.
+            std::vector<BackendLeaderboardEntry> rows;
+            if (!backend_detail::DecodeBoard(result, rows)) {
+                if (onError) onError(Malformed(operation));
+            } else if (onSuccess) {
+                onSuccess(rows);
+            }
+        },
+        onError);
+}
+
 }  // namespace
 
 // The result text is ignored: an answer without an error counts as done. onError has a single user
-// here and can be moved; the reading calls below copy it, because a failed decode needs it as
-// well.
+// here and can be moved; an answer that is decoded needs it twice, because a failed decode is
+// reported through it as well.
 void Backend::UpdatePlayerStatistics(const std::vector<BackendStatistic>& statistics, DoneCallback onSuccess,
                                      ErrorCallback onError) {
     if (!MayCall("UpdatePlayerStatistics")) return;
@@ -107,36 +124,14 @@
                              ErrorCallback onError) {
     if (!MayCall("GetLeaderboard")) return;
     Send({"GetLeaderboard", "", backend_detail::EncodeBoardRequest(statistic, startPosition, maxCount)},
-         Answer(
-             [onSuccess, onError](const std::string& result) {
-                 // Decoded even when there is no success callback, so that a malformed answer
-                 // still reaches onError.
-                 std::vector<BackendLeaderboardEntry> rows;
-                 if (!backend_detail::DecodeBoard(result, rows)) {
-                     if (onError) onError(Malformed("GetLeaderboard"));
-                 } else if (onSuccess) {
-                     onSuccess(rows);
-                 }
-             },
-             onError));
+         BoardAnswer("GetLeaderboard", std::move(onSuccess), std::move(onError)));
 }
 
 void Backend::GetLeaderboardAroundPlayer(std::string_view statistic, int maxCount, BoardCallback onSuccess,
                                          ErrorCallback onError) {
     if (!MayCall("GetLeaderboardAroundPlayer")) return;
     Send({"GetLeaderboardAroundPlayer", "", backend_detail::EncodeAroundRequest(statistic, maxCount)},
-         Answer(
-             [onSuccess, onError](const std::string& result) {
-                 std::vector<BackendLeaderboardEntry> rows;
-                 // The same decoder as for GetLeaderboard, so both operations must answer with
-                 // rows of the same form.
-                 if (!backend_detail::DecodeBoard(result, rows)) {
-                     if (onError) onError(Malformed("GetLeaderboardAroundPlayer"));
-                 } else if (onSuccess) {
-                     onSuccess(rows);
-                 }
-             },
-             onError));
+         BoardAnswer("GetLeaderboardAroundPlayer", std::move(onSuccess), std::move(onError)));
 }
 
 void Backend::UpdateAvatarUrl(std::string_view url, DoneCallback onSuccess, ErrorCallback onError) {
